When a report is set to print failed readings only, a test whose readings all passed still prints its module setup table, with no readings beneath it. In a long report the few failures are buried among setup tables that explain nothing. A failed-only report should print a test's module setup only when it also prints at least one reading of that test. A test that does have a failed reading should keep its setup table ahead of the readings. Reports without the failed-only option should print the setup exactly as they do today, even for a test without readings.

GetReportRows does two jobs. It prints the module setup straight to the report, and it returns the text of the reading rows for the caller to print. The setup goes out in the very first statement, and the only condition on it is that m_moduleSetup exists. At that point no row has been built, so the function cannot know whether any reading will follow.

That matters once the report carries REPORT_OPTION_FAILED_ONLY. CMeasurement::GetReportRow gives an empty text for a reading that did not fail under that option, so a test that passed throughout ends with empty rows. MResultReport::PrintTable prints a table only when there are rows, so the readings vanish as intended. The setup table has already been printed by then and stays behind on its own.

The decision therefore has to come after the rows are collected. Building them first is safe for the page order, because the rows are only a string until PrintReport hands them to PrintTable. The setup is still printed inside GetReportRows, before it returns, so on paper it stays ahead of the readings. I assume that rendering a row does not depend on the setup having been printed first; nothing in the way a row is requested suggests that it does.

I could instead leave the setup where it is and first check whether any measurement has the status RESULT_FAILED. That would repeat, in this class, the rule by which a measurement decides whether its row belongs in a failed-only report, and the two could drift apart. Asking whether the rows are empty uses the measurements' own answer. Putting the condition in PrintReport alone would not work either, because GetReportRows is what prints the setup, and a caller that uses it directly would still get the stray table.

Empty rows alone must not suppress the setup. A full report of a result with no measurements prints the setup today, and that has to remain. So the setup is left out only when the rows are empty and the failed-only bit is set. The option is a bit among others, so I test it with a mask: Options() of 16 and of 18, which also asks for limits, both count as failed-only, while 0 and 2 do not. If the report cannot give its options, I treat it as a full report, because printing too much is the safer mistake. That also covers an empty report pointer, which raises inside valueOr and then reaches the same skipped setup call as today.

Take a result with a module setup and two passed readings, printed with Options() of 16. Under the present lines the setup table is printed and the rows are empty. Under the new lines the rows are empty, the option is set, and nothing is printed. If one of the two readings has failed, the rows hold that reading, and the setup table is printed followed by the readings table, as now. With Options() of 0 and no readings at all, the setup is printed in both cases.

PrintReport needs a small adjustment to match. It works out the column format and the header before it asks for the rows, although they serve only a table that has rows. I ask for the rows first and leave the skipped block when they are empty, so a silent test costs the report no layout work. MResultReport::EndOfTest stands outside that block and still runs, which is important because it uses up the standards left by this test's limits before another test prints.

A test should use a report that counts the setup's output and pin four cases: failed-only with all readings passed prints no setup; failed-only with one failure prints the setup and then the readings; a full report without readings still prints the setup; and the limits option combined with failed-only behaves like failed-only. It should go through both PrintReport and GetReportRows, since both can be called directly. The returned rows should be the same as before in each of these cases, because only the printing of the setup changes.

@@ -40,6 +40,22 @@
 {
     const QVariant v = m->value();
     return v.isValid() && !v.isNull();
+}
+
+// Whether the report prints failed readings only. A report that cannot say gets everything.
+bool printsFailedOnly(const Ptr<IReport>& report)
+{
+    return com::valueOr(
+        "CResultData/printsFailedOnly", false, [&]() -> bool { return (report->Options() & REPORT_OPTION_FAILED_ONLY) != 0; });
+}
+
+// Prints the module setup that a test's readings belong to. A report of failed readings only
+// leaves it out when it prints no reading of the test; any other report always gets it.
+void printSetup(const Ptr<CModuleSetup>& setup, const Ptr<IReport>& report, bool hasRows)
+{
+    if (!setup) return;
+    if (!hasRows && printsFailedOnly(report)) return;
+    com::skip("CResultData::GetReportRows/PrintReport", [&] { setup->PrintReport(report, nullptr); });
 }
 } // namespace
 
@@ -222,7 +238,7 @@
 
 QString CResultData::GetReportRows(const Ptr<IReport>& report) const
 {
-    if (m_moduleSetup) com::skip("CResultData::GetReportRows/PrintReport", [&] { m_moduleSetup->PrintReport(report, nullptr); });
+    // The rows are collected first: whether the module setup is printed depends on them.
     QString rows;
     // The figures the readings were judged by; a result that holds none prints the element's.
     if (m_figures) {
@@ -231,6 +247,8 @@
     } else {
         for (const Ptr<CMeasurement>& m : m_items) rows += m->GetReportRow(report);
     }
+    // The caller prints the rows after this, so the setup still stands above them.
+    printSetup(m_moduleSetup, report, !rows.isEmpty());
     // How a run that did not complete ended is the host's note under the table (IResultOutcome):
     // a row of it here would be a row with no reading and break the table's verdict column.
     return rows;
@@ -240,9 +258,11 @@
 {
     com::skip("CResultData::PrintReport", [&] {
         if (!report || report->DetailLevel() != REPORT_DETAIL_RESULTS) return;
+        const QString rows = GetReportRows(report);
+        // Without a row there is no table to lay out.
+        if (rows.isEmpty()) return;
         QString format, header;
         GetReportTableFormat(report, format, header);
-        const QString rows = GetReportRows(report);
         MResultReport::PrintTable(report, format, header, rows);
     });
     MResultReport::EndOfTest();
